When `ServeReturn` fails, the caller gets a bare `false`. An unreadable season file, a customer who never comes, a panel that stays shut, a stalled inspection and a panel that does not close all look the same. Whoever runs the career or its tests has to step through the move to find out which one happened. A return that is given up should state its reason on the error stream, with the job's saved progress where a job is known. Having no return to serve is a normal answer and should stay quiet. Results and the order of play must not change.

`ServeReturn` has several exits that yield `false`, and none of them says anything. It returns early when `p.Saved()` gives nothing, when `WaitForPrompt` runs out, when `PanelUp` is false after the E key, and when the saved job is not in `Stage::Inspection`. Inside the inspection loop, two bare `break` statements lead to the same result through `done`. The last line also merges a panel that fails to close with an inspection that is not finished. The caller sees one boolean for all of these.

The facts that tell these cases apart are already at hand when the move fails. `p.Prompt()` gives the words in the bubble, `SavedJob` gives the stage and the counts, and `lit` is the index of the button just tapped. They are simply dropped. Since the move knows the game only through the screen and the season file, those same two sources are what a person needs to diagnose it.

I add two small helpers beside `Progress`. `Standing` puts a job's saved state into words: its id, stage number, sorted cases out of `CaseCount()`, and whether the current test is done. `GiveUp` writes one line to `std::cerr` and returns `false`, so an early exit stays a single return statement. I print the stage as its number because the values in the enumeration are fixed, and a table of names here would be one more thing to keep in step with it. Changing the return type to carry a reason would reach into the header and its callers, which is too much for a diagnostic. `GameForTests()` would offer more detail, but the player's own moves are meant never to look there.

One exit stays silent on purpose. When `NextReturn()` is null there is nothing to serve, and a caller may well ask just to find that out. The counter test does so when it expects `false` because nobody else comes. A line on the error stream there would make a normal answer look like a fault. An unreadable season file is different, so it gets a message, though without a job because none is known yet.

In the loop I keep both breaks and their conditions, and record the reason in `stuck` before leaving. It starts with a text for the remaining case, where the loop ends by its own condition and the job is still not `Returned`. The report comes after the loop, once `done` is known, so a successful return prints nothing there. `CloseToStreet` still runs whether or not the inspection finished, and the result is still true only when both succeed. If both fail, two lines appear, which is right because they are separate faults.

Take job 12 with three cases, one sorted and the second one tested, and suppose `LitButton` returns -1. Today the loop breaks, `done` is false and the caller gets `false` with no output. With the change the result is the same, and the error stream reads "ServeReturn: the panel lights no single next step: job 12 at stage 6, 1 of 3 cases sorted, tested". If a tap on button 4 leaves the same progress instead, the reason becomes "no step after a tap on button 4", followed by the same standing.

Two edge cases shape the wording. `SavedJob` returns nothing both when the file is gone and when the job is, so `Standing` says only that the job cannot be read from the season file. The bubble can be empty, so I put its words in quotes, and an empty pair then shows that no bubble was up. The extra `SavedJob` and `Prompt` calls happen only on failing paths. They are const reads of the player, so they should not disturb play.

A test should pin down that a served return writes nothing to the error stream, and that a call with no return left gives `false` and is equally quiet. A call with an unreadable season file should give `false` with a line that starts with "ServeReturn: ". The stalled inspection is harder to provoke through honest play, so I would check its text by reading rather than bend the game to produce it.

@@ -2,7 +2,9 @@
 // case tested and sorted, the deposit settled. On the inspection panel the
 // garage lights the step it expects next (the test, then where the read-out
 // sends the case, then keeping the repairs from the deposit); the player
-// follows the light and checks each step in the season file.
+// follows the light and checks each step in the season file. Why a return is
+// given up is told on the error stream.
+#include <iostream>
 #include <string>
 
 #include "counter_hands.h"
@@ -27,11 +29,27 @@
   bool operator==(const Progress&) const = default;
 };
 Progress Of(const Booking& job) { return {job.Stage, job.InspectedCount, job.ConditionTested}; }
+
+// Where a job stands in the season file, in words for the error stream (the
+// stage by its number in model/enums.h).
+std::string Standing(std::int32_t id, const std::optional<Booking>& job) {
+  const std::string name = "job " + std::to_string(id);
+  if (!job) return name + " cannot be read from the season file";
+  return name + " at stage " + std::to_string(static_cast<std::int32_t>(job->Stage)) + ", " +
+         std::to_string(job->InspectedCount) + " of " + std::to_string(job->CaseCount()) + " cases sorted, " +
+         (job->ConditionTested ? "tested" : "not tested");
+}
+
+// Tells why a return is given up; always false, the move's answer then.
+bool GiveUp(const std::string& why) {
+  std::cerr << "ServeReturn: " << why << '\n';
+  return false;
+}
 }  // namespace
 
 bool ServeReturn(Player& p) {
   const std::optional<Season> s = p.Saved();
-  if (!s) return false;
+  if (!s) return GiveUp("the season file cannot be read");
   Booking* next = s->NextReturn();
   if (next == nullptr) return false;
   const std::int32_t id = next->Id;
@@ -44,27 +62,43 @@
   p.Anchor(false);
   p.GoTo(Counter(), false);
   p.Frames(1);
-  if (!WaitForPrompt(p, clock, ReturnWaits, minutes)) return false;
+  if (!WaitForPrompt(p, clock, ReturnWaits, minutes)) {
+    return GiveUp("no customer within " + std::to_string(static_cast<int>(minutes)) + " game minutes, the bubble says \"" +
+                  p.Prompt() + "\": " + Standing(id, SavedJob(p, id)));
+  }
   p.Key(engine::Key::E);
-  if (!PanelUp(p)) return false;
+  if (!PanelUp(p)) {
+    return GiveUp("E opens no panel, the bubble says \"" + p.Prompt() + "\": " + Standing(id, SavedJob(p, id)));
+  }
 
   // Every case takes two steps (the test and the sort), the slip one more.
   const std::optional<Booking> opened = SavedJob(p, id);
-  if (!opened || opened->Stage != Stage::Inspection) return false;
+  if (!opened || opened->Stage != Stage::Inspection) {
+    return GiveUp("a panel is up but no inspection: " + Standing(id, opened));
+  }
   const int steps = 2 * opened->CaseCount() + 2;
   std::optional<Booking> now = opened;
+  std::string stuck = "the steps end without the return closed";
   for (int step = 0; step < steps && now && now->Stage == Stage::Inspection; ++step) {
     const int lit = LitButton(p);
-    if (lit < 0) break;
+    if (lit < 0) {
+      stuck = "the panel lights no single next step";
+      break;
+    }
     if (now->ConditionTested) p.Shot("counter-return-tested");
     if (now->AwaitingRefund()) p.Shot("counter-return-slip");
     const Progress before = Of(*now);
     p.TapButton(lit);
     now = SavedJob(p, id);
-    if (!now || Of(*now) == before) break;
+    if (!now || Of(*now) == before) {
+      stuck = "no step after a tap on button " + std::to_string(lit);
+      break;
+    }
   }
   const bool done = now && now->Stage == Stage::Returned;
-  return CloseToStreet(p) && done;
+  if (!done) GiveUp(stuck + ": " + Standing(id, now));
+  if (!CloseToStreet(p)) return GiveUp("the panel does not close to the street: " + Standing(id, now));
+  return done;
 }
 
 }  // namespace lomberhal::career
